StepStartTimes should give the real step starts of a player's own chart. Today it works only from the chart's tempo and step arrays, even when the chart carries Own times. A song with a fractional tempo or a tempo change therefore gets starts that drift away from the clock that ApplyOwnStep runs. Tools and tests that line presses up with the clock need the two to agree. For an own chart, the result should cover every step of that chart and its end, counted from step 0, whatever TotalSteps says. Charts without Own times keep their present starts.

StepStartTimes is meant to say when each step begins on the play clock, but it knows only one of the two clocks. It takes the number of steps from chart.TotalSteps, clamps it to ChartArraySize, and takes the first step length from chart.TempoValues[0]. It never looks at chart.Own. ApplyTempoChange does look at it, and hands such a chart straight to ApplyOwnStep, which derives each interval from play.OwnStepMs. For an own chart, the prediction and the clock therefore come from different data.

The arrays cannot stand in for the own times. LoadedChart documents them as staying empty for an own chart, and the own song set-up stores only OpeningBpm in TempoValues[0]. That is a single whole number chosen for display. It loses the fraction of the real tempo, and it says nothing about later tempo entries.

Take an own chart of eight steps, four at 120 and four at 150, and assume TotalSteps is 8. A step lasts 125 ms in the first half and 100 ms in the second, so the clock starts the steps at 0, 125, 250, 375, 500, 600, 700 and 800, and ends at 900. The present lines start from 120 and find no later entry in the arrays, so they carry on in steps of 125 and put the end at 1000. With the new lines the end is at 900, as on the clock.

A single fractional tempo goes wrong more slowly, but it still goes wrong. At 127.6 a step lasts about 117.555 ms, so step 1000 begins at 117555 ms. The opening tempo rounds to 128, which gives 117.18 ms per step and puts step 1000 at 117180 ms. That is 375 ms early, about three whole steps, so a press placed by this list would be nowhere near its note.

The remedy is for StepStartTimes to branch on chart.Own, as ApplyTempoChange already does, and to build the list from the own chart itself. StepStartsMs in StepChart.h already returns the start of every step and of the end as doubles, and it counts each tempo entry from that entry's own start. I use it instead of walking the tempo entries a second time here. Filling TempoSteps and TempoValues for own charts would be the other route, but they hold int16_t values and cannot express 127.6.

Calling StepStartsMs and rounding each value is not quite enough, because the clock does more than round. ApplyOwnStep takes the difference of two rounded starts and then raises it to at least 1 ms. If I wrote that rule out a second time, the two copies could drift apart later. I therefore move it into a helper, OwnIntervalAt, which takes the vector of starts and a step index. ApplyOwnStep calls it with play.OwnStepMs, and the new OwnStartTimes adds up its results. ApplyOwnStep still computes the same interval, since the expression is the same.

The two vectors count from different origins. StepStartsMs counts from the audio's first sample, and its first value may be negative, whereas OwnStepMs is documented as counting from the start of step 0. OwnStartTimes has to subtract the first start, and it has to do so before rounding. With starts of -20.6 and 96.6, subtracting first gives 117.2 and an interval of 117. Rounding first gives -21 and 97, an interval of 118, which the clock would not produce. OwnStepMs is probably filled by the same subtraction in the set-up code, and that is worth confirming there.

The 1 ms minimum matters only at extreme tempos, but the list should follow the clock there too. At 60000 a step lasts 0.25 ms, so the first four steps and the start of the fifth round to 0, 0, 1, 1 and 1. The clock cannot run an interval of zero, so it spends 1 ms on each step and starts them at 0, 1, 2, 3 and 4. Because OwnStartTimes sums the intervals, it returns those same values. The existing comment in ApplyOwnStep says that step n always starts at its rounded own time, which is not true in this case. When I move the comment to the helper, I state the exception.

The length of the result changes for own charts, and a caller can notice that. The list now has one entry per element that StepStartsMs returns, which is every step plus the end, and neither TotalSteps nor ChartArraySize limits it. I think this is right, because the own chart is what is being played and it may be longer than the arrays. TotalSteps is probably set to the same count for own songs of ordinary length. If StepStartsMs returned nothing, the list would still hold a single 0, so callers can rely on a first element in both branches.

ApplyOwnStep needs its guard as before. OwnIntervalAt reads the element after the given step, so the step must not be the last one, and the early return for step + 1 at or past the vector's size already ensures that. The loop in OwnStartTimes uses the same bound. I state the requirement in the helper's comment, and I do not repeat the check inside it. Charts without Own skip the new branch and go on to the same clamp and the same opening tempo as today.

The known callers gain from this without changing. The automatic player in the tests and the press timing bench both take their due times from StepStartTimes, so they can now follow an own song as well. The real window bench works out the first interval of an own chart by hand from OwnStepMs[1], and that value agrees with the second entry of the new list as long as the first step is at least 1 ms long.

A test should build an own chart with the 120 and 150 entries, give it a negative firstStepMs, and expect the nine starts ending at 900. A second test should step a PlayState through ApplyOwnStep on a chart at 127.6, add up StepInterval, and compare each sum with the list, since agreement with the clock is the actual promise. A third at 60000 pins the 1 ms minimum. For charts without Own, the existing step clock tests probably cover the array branch already.

@@ -1,9 +1,11 @@
 /*
  * Turns tempos in beats per minute into whole-millisecond step intervals and GREAT windows for the
  * play clock. A step's length is kept as whole milliseconds plus hundredths, and a fraction
- * counter spreads the hundredths over each hundred steps. StepStartTimes replays that arithmetic
- * over a whole chart. ApplyTempoChange updates a PlayState at each step: for a chart with Own
- * times it uses the rounded own times instead.
+ * counter spreads the hundredths over each hundred steps. ApplyTempoChange updates a PlayState at
+ * each step, and StepStartTimes replays the same clock over a whole chart.
+ *
+ * A chart with Own times does not use that arithmetic: its intervals are the differences of its
+ * rounded own times. OwnIntervalAt holds that rule for both the running clock and the replay.
  */
 #include "play/StepClock.h"
 
@@ -23,6 +25,25 @@
     return fractionCounter < length.IntervalFraction ? length.BaseInterval + 1 : length.BaseInterval;
 }
 
+namespace {
+
+int32_t OwnTick(const std::vector<double>& stepMs, size_t step) {
+    // The start of an own step in whole milliseconds, to the nearest. For example, 117.2 gives 117.
+    return static_cast<int32_t>(std::llround(stepMs[step]));
+}
+
+int32_t OwnIntervalAt(const std::vector<double>& stepMs, size_t step) {
+    // stepMs holds the starts of an own chart's steps, and of its end, from the start of step 0.
+    // The interval reaches to the next start, so step must not be the last index.
+    //
+    // Each start is rounded before differencing, so the intervals telescope. For example, 0, 117.2
+    // and 234.4 give 117 and 117, and step n starts at its rounded own time. The exception is a
+    // step that rounds to no time at all: it still takes 1 ms, and the steps after it start later.
+    return std::max<int32_t>(OwnTick(stepMs, step + 1) - OwnTick(stepMs, step), 1);
+}
+
+}  // namespace
+
 int16_t GreatWindowOf(int32_t stepInterval) {
     // Rounds 56 % to the nearest millisecond. For example, 125 gives (7000 + 50) / 100 = 70. The
     // cap of 75 is reached from an interval of 134 upward.
@@ -30,10 +51,33 @@
     return static_cast<int16_t>(std::min<int32_t>(window, 75));
 }
 
+namespace {
+
+std::vector<int32_t> OwnStartTimes(const StepChart& chart) {
+    std::vector<double> stepMs = StepStartsMs(chart);
+    // StepStartsMs counts from the audio's first sample, the clock from the start of step 0. The
+    // first start is taken off before any rounding: -20.6 and 96.6 are 117.2 apart and give 117,
+    // where rounding them first would give 118.
+    const double first = stepMs.empty() ? 0.0 : stepMs.front();
+    for (double& ms : stepMs) ms -= first;
+    // One entry for each step and one for the chart's end; entry 0 is there in any case.
+    std::vector<int32_t> start(std::max<size_t>(stepMs.size(), 1), 0);
+    // The intervals are summed, not the starts rounded, so that a step held to 1 ms moves the
+    // steps after it here as it does on the running clock.
+    for (size_t step = 0; step + 1 < stepMs.size(); ++step)
+        start[step + 1] = start[step] + OwnIntervalAt(stepMs, step);
+    return start;
+}
+
+}  // namespace
+
 std::vector<int32_t> StepStartTimes(const LoadedChart& chart) {
+    // An own chart is played in place of the arrays, so neither TotalSteps nor the tempo entries
+    // below say anything about its times.
+    if (chart.Own) return OwnStartTimes(*chart.Own);
     const int total = std::clamp<int>(chart.TotalSteps, 0, ChartArraySize);
-    // Entry 0 holds the clock's start at 0, so the vector always has at least one element, even
-    // when TotalSteps is 0 or below.
+    // As for an own chart, entry 0 holds the clock's start at 0, so the vector always has at least
+    // one element, even when TotalSteps is 0 or below.
     std::vector<int32_t> start(static_cast<size_t>(total) + 1, 0);
     StepLength length = StepLengthOf(chart.TempoValues[0]);
     int16_t fraction = 0;
@@ -98,10 +142,7 @@
     const auto step = static_cast<size_t>(std::max<int>(play.StepCount, 0));
     // The last step has no following time to measure, so the clock is left as it was.
     if (step + 1 >= play.OwnStepMs.size()) return;
-    const auto tick = [&](size_t n) { return static_cast<int32_t>(std::llround(play.OwnStepMs[n])); };
-    // Each start is rounded before differencing, so the intervals telescope. For example, 0, 117.2
-    // and 234.4 give 117 and 117, and step n always starts at its rounded own time.
-    play.StepInterval = std::max<int32_t>(tick(step + 1) - tick(step), 1);
+    play.StepInterval = OwnIntervalAt(play.OwnStepMs, step);
     play.GreatWindow = GreatWindowOf(play.StepInterval);
     // Advances to the last entry starting at or before the current step.
     while (play.OwnTempo + 1 < chart.tempos.size() && chart.tempos[play.OwnTempo + 1].step <= static_cast<int>(step))
@@ -111,6 +152,7 @@
 }
 
 void ApplyTempoChange(PlayState& play, const LoadedChart& chart) {
+    // StepStartTimes branches in the same way, so that its starts are those of the clock run here.
     if (chart.Own) {
         ApplyOwnStep(play, *chart.Own);
         return;
